Reading a geometry that is not native, and whose struct header gives triangles but 0 vertices, currently goes wrong. The triangle data is left unread, so the morph targets that follow are read from the wrong bytes, and the geometry can still be accepted. Such a geometry should be refused as bad data, with a message giving its triangle count. An empty geometry, with neither vertices nor triangles, must still load.

In `ReadStruct`, the triangle count of a geometry that is not native is tested only against the bytes left in the stream, at 8 bytes per triangle. `ReadVertexData` is then called only when `geometry->numVertices > 0`. These two conditions do not agree. With a vertex count of 0 and a positive triangle count, the count test confirms that there is room for the triangles, but the call that should consume them is skipped. The stream still stands at the first triangle when the morph target loop starts.

Take a header with 0 vertices, 2 triangles and 1 morph target, followed by 16 bytes of triangles and the target. At present `_rwStreamCountFits` accepts the count of 2, `RpGeometryCreate` makes the geometry, and the vertex data step is passed over. The morph target is then read starting from those 16 triangle bytes, so its bounding sphere is probably made of vertex and material indices. Unless the misread data happens to fail a later check, the caller gets a geometry whose triangles were never filled from the stream. With the new test, the same header is refused before `RpGeometryCreate` runs, with the text "2 triangles but no vertices". A header with 0 vertices and 0 triangles passes the new test and goes on to the morph targets exactly as it does now.

The other way would be to drop the `numVertices > 0` condition and always call `ReadVertexData`. That would keep the stream in step, but it would gain nothing for these files, because a triangle has no valid vertex to name when there are none, so the data is bad in any case. It would also blame one triangle's index when the real fault is that two header counts contradict each other. Testing the counts directly gives the right reason, and gives it before memory is taken. I put both triangle count tests into one helper, `TriangleCountFits`, so that `ReadStruct` keeps a single refusal at that point.

Native geometry has to stay exempt. Its struct holds no triangles, so a positive count there does not mean that any bytes are waiting, and `ReadStruct` therefore calls the helper only when `bNative` is false. The stream test stays first in the helper, so a count that does not fit is still refused by `_rwStreamCountFits` as before. The vertex test compares with 0 exactly, which leaves a negative vertex count to `RpGeometryCreate`; that function answers null for counts below 0.

For callers, the one difference is that this contradictory header now gives null, which `RpGeometryStreamRead` already documents as its answer for bad data. A test should pin down the refusal for 0 vertices with 2 triangles, using a struct long enough that the stream test passes. It should also cover the empty geometry, which must still load, and a native geometry with 0 vertices and a positive triangle count, which the new test must not refuse.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// Tests the triangle count of a geometry that is not native, before memory is taken for it: the
+// stream must have room for the triangles, and there must be vertices for them to name. The vertex
+// data is only read when there are vertices, so triangles without any would stay in the stream and
+// be taken for the morph targets.
+bool TriangleCountFits(RwStream* pStream, const GeometryHeader& header)
+{
+    if (!_rwStreamCountFits(pStream, header.nNumTriangles, TRIANGLE_SIZE, "triangle count"))
+        return false;
+    // A negative vertex count is left to RpGeometryCreate, which refuses it.
+    if (header.nNumVertices == 0 && header.nNumTriangles > 0) {
+        _rwStreamReportBadData(pStream, "RpGeometryStreamRead", "%d triangles but no vertices",
+                               header.nNumTriangles);
+        return false;
+    }
+    return true;
+}
+
 // Reads the struct chunk into a new geometry that the caller owns, or returns null. The counts are
 // tested before memory is taken for what they describe.
 RpGeometry* ReadStruct(RwStream* pStream)
@@ -153,14 +170,16 @@
     if (nVersion <= SURFACE_VALUES_VERSION && RwStreamSkip(pStream, 3 * sizeof(float)) == nullptr)
         return nullptr;
     const bool bNative = (static_cast<uint32_t>(header.nFlags) & rpGEOMETRYNATIVE) != 0;
-    // Native geometry has no triangles in the struct, so its count cannot be measured against the
-    // stream.
-    if (!bNative && !_rwStreamCountFits(pStream, header.nNumTriangles, 8, "triangle count"))
+    // Native geometry has no triangles in the struct, so its count can be measured neither against
+    // the stream nor against the vertex count.
+    if (!bNative && !TriangleCountFits(pStream, header))
         return nullptr;
     GeometryHold geometry(
         RpGeometryCreate(header.nNumVertices, header.nNumTriangles, static_cast<uint32_t>(header.nFlags)));
     if (geometry == nullptr)
         return nullptr;
+    // Without vertices there are no triangles either, as tested above: the morph targets follow at
+    // once.
     if (!bNative && geometry->numVertices > 0 &&
         !ReadVertexData(pStream, geometry.get()))
         return nullptr;
